The check that the built program needs no glibc symbol newer than 2.35 copies text out of the objdump listing for each versioned symbol it passes, although that text only matters when a check fails. Make the scan cheap for symbols that pass. The limit, the count check and the offending line in a failure must stay. An entry without a readable version number should still fail, now showing its line.

The loop in `NeedsNoGlibcSymbolNewerThan235` runs once for each occurrence of `GLIBC_2.` in the output of `objdump -T`, so its length follows the number of dynamic symbols in the program. On every pass it searches for the end of the line, copies the rest of the line into `line`, and then copies that again without the marker, because `std::stoi` only accepts a `std::string`. The first copy exists for the failure message and the second only to satisfy the parser, yet a healthy program pays for both on every symbol.

Take the text `GLIBC_2.34) __libc_start_main`. The present code builds a 29-character string and then a 21-character one. Both are probably too long for the small-string buffer, so that means two heap allocations to learn that 34 is not above 35. With the new code, `LeadingNumber` reads 34 directly from the listing and both expectations pass without copying any text. For `GLIBC_2.38) strlcpy` both versions fail the comparison with 35 and print that same text.

I use `std::from_chars` because it parses a character range in place, and a `std::string_view` over `symbols` supplies that range. The string outlives the view, so nothing dangles. The line is cut out by a small lambda that is called only in the streamed message, and GoogleTest evaluates that message only when the expectation fails. The search for the line break therefore also leaves the passing path. Filtering the listing in the shell down to distinct versions would shrink the work further, but a failure would then no longer name the symbol, and that name is what tells a developer which call to replace. The time spent in objdump itself is untouched and probably outweighs the loop, so this is a modest saving rather than a dramatic one.

The parsing has to stay equally strict. `GLIBC_2.2.5` gives 2 before and after, since both parsers stop at the second dot. Where no digit follows the marker, `std::stoi` throws and ends the test with an exception that does not show the line. `std::from_chars` reports an error and leaves its target alone, so `LeadingNumber` starts from -1, and an extra expectation that the number is at least 0 turns this case into an ordinary failure with the line attached. Without that expectation, -1 would slip under the limit of 35. A number too large for an `int` takes the same route.

Two details of the scan need care. `Output` strips trailing line breaks, so the last line may have none; the search then returns `npos`, and `substr` limits the length to what is left. Continuing after the whole marker instead of one character further finds the same occurrences, because `GLIBC_2.` cannot overlap itself, so `count` is unchanged. The final expectation that `count` is above 0 stays, and it still guards against an empty listing passing unnoticed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/tools/tool_run.h"
 
@@ -44,17 +46,27 @@
   EXPECT_GT(count, 0) << "a dynamic program needs the C library at least";
 }
 
+// The number that `text` starts with, read in place; -1 when there is none or it does not fit.
+int LeadingNumber(std::string_view text) {
+  int number = -1;  // from_chars leaves it alone on an error
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
 TEST(BuiltProgram, NeedsNoGlibcSymbolNewerThan235) {
   SKIP_IN_SANITIZED_BUILD();
   const std::string symbols = Output("objdump -T '" ZR_FOLDER_DECRYPT "'");
-  const std::string marker = "GLIBC_2.";
+  const std::string_view listing = symbols;
+  constexpr std::string_view marker = "GLIBC_2.";
   int count = 0;
-  for (size_t at = symbols.find(marker); at != std::string::npos;
-       at = symbols.find(marker, at + 1)) {
+  for (size_t at = listing.find(marker); at != std::string_view::npos;
+       at = listing.find(marker, at + marker.size())) {
     ++count;
-    const size_t lineEnd = symbols.find('\n', at);
-    const std::string line = symbols.substr(at, lineEnd - at);
-    EXPECT_LE(std::stoi(line.substr(marker.size())), 35) << line;
+    // The listing has a line for every dynamic symbol: cut one out only to report a failure.
+    const auto line = [&] { return listing.substr(at, listing.find('\n', at) - at); };
+    const int version = LeadingNumber(listing.substr(at + marker.size()));
+    EXPECT_GE(version, 0) << "no version number in " << line();
+    EXPECT_LE(version, 35) << line();
   }
   EXPECT_GT(count, 0) << "objdump listed no glibc symbol at all:\n" << symbols;
 }
